Some `RKEKRecipientInfo` accessors lose or hide failures, so a bad record is noticed only later, far from its cause. `setencryptedKey` reports success even when the key was not stored, and `getencryptedKey` doesn't notice an incomplete copy. `setKekid` and `setKeyEncryptionAlgorithm` say nothing specific when the argument carries a context tag of its own, although both components are written as plain SEQUENCEs. Each of these cases should give a nonzero code and an error-info entry stating the tag number, the octet counts or the underlying error. A tagged argument should be refused with its own code, and existing codes should keep their meaning.

The clearest gap is in `setencryptedKey`. It calls `m_encryptedKey.setValue(encryptedKey)`, ignores the `int` that call returns, and then returns 0 unconditionally. The enveloped-data builder does compare the result of `setencryptedKey` with 0 and passes on the record's error info, but today that check can never trigger. If the key isn't stored, the builder carries on and the fault appears later, in an encoding whose `encryptedKey` is wrong, with no entry pointing at the setter.

The getter has a smaller version of the same problem. `getencryptedKey` assigns the value to `m_bsOutput` and then looks only at the error code of `m_encryptedKey`. That covers a failure inside the member, but not one in the assignment to the output. The assignment operator of `ByteString` returns a reference rather than a result, so a copy that comes out short passes unnoticed, and the caller reads an error code of 0 beside a key of the wrong length.

The two record setters hand their argument straight to `QX_DEEP_COPY`. That path encodes the argument and decodes the bytes into the member, and it never asks whether the argument carries its own [n]. An argument with an EXPLICIT tag probably survives the copy with its wrapper, so the setter returns 0 and the finished record holds a component that doesn't start with a SEQUENCE. An IMPLICIT one probably fails with code 2 and an entry about the inner decode, which doesn't say that the tag is the cause. Either way, the person debugging has to work back from a symptom.

I want to report these cases through the error-info chain, because the class already describes its failures there and callers already forward it. For the tagged argument I test `getTaggedType()` against `ASN1_UNTAGGED` before the copy and return code 3 with the label `data`. The deep copy already uses 1 for a missing or unencodable argument and 2 for a copy that doesn't decode, so a new number keeps the three causes apart. The message includes the tag number from `getOptionTagNo()` and the name of the component, which is normally enough to find where the tagged object came from.

Another option is to take the tag off silently, as `deepCopyPlain` does for lists. I decide against it: that helper exists for lists whose parent tags them, whereas a tagged `kekid` or algorithm here more likely means that the caller picked up an object belonging to another field. Accepting it quietly would hide the very thing worth diagnosing. I also leave the shared deep copy alone, since other records use it and some of them have good reason to accept a tagged argument.

For the key, `setencryptedKey` returns 1 with the member's own error info when `setValue` fails. It then compares `m_encryptedKey.getLength()` with the length of the argument and returns 2 if they differ. I compare lengths rather than read the error code of a byte string, because I haven't checked whether a successful assignment clears an older code, and a stale one would make a good key look bad. The getter does the same between the value and `m_bsOutput`, setting error code 2, but only when the member itself reports no error, so the present code 1 keeps its meaning.

Take an algorithm on which `setExplicit(0, 0x80)` has been called. Today `setKeyEncryptionAlgorithm` goes directly into the deep copy and probably returns 0. With the check it returns 3, and the entry reads "The argument has its own tag [0]; keyEncryptionAlgorithm is written as a plain SEQUENCE." Now take a wrapped key of 24 octets of which the member ends up holding 0 while `setValue` still returns 0. Today `setencryptedKey` returns 0; afterwards it returns 2 with "24 octets were expected, 0 are held."

Several edge cases must not move. A NULL argument skips the tag test and still reaches the deep copy, which reports it with code 1, as the existing test for `setKekid(nullptr)` expects. An empty key is still accepted, because 0 octets given and 0 octets held are equal. A refused tagged argument returns before anything is copied, so the component set earlier stays in place. The name scope opened for the refusal makes the entry carry the setter's own name, just as the deep copy's entries do.

A test should set a tag on a `RKEKIdentifier` and on a `RAlgorithmIdentifier`, expect 3 from each setter, look for the tag number in the error info, and confirm that the earlier component is still encoded. It should also confirm that the same objects are accepted once `setPrimiviteType()` has cleared the tag, and that a key, including an empty one, makes the round trip with code 0. The storage failures are hard to provoke without a failing allocation, so I would check those branches by reading them rather than build a fixture around them.

@@ -3,8 +3,30 @@
  * algorithm are objects with an encoding of their own. Since no component is optional, there is no
  * presence mask. Values can come from a decode or from the setters, and toASN1Object encodes what
  * the members hold at that moment.
+ *
+ * The setters of the nested objects give 1 and 2 as the deep copy does, and 3 for an argument with
+ * a tag of its own. For the key, 1 is an error of the member and 2 a copy of the wrong length.
  */
 #include "RKEKRecipientInfo.h"
+
+namespace {
+
+// Says which tag an argument brought along for a component that is written without one.
+B514Q::ByteString ownTagMessage(const char* component, const SETCodeBase& argument) {
+    B514Q::ByteString message;
+    message.format2K("The argument has its own tag [%ld]; %s is written as a plain SEQUENCE.",
+                     argument.getOptionTagNo(), component);
+    return message;
+}
+
+// Says by how much a copy of the key differs from its source; the octets themselves stay out.
+B514Q::ByteString lengthMessage(long expected, long held) {
+    B514Q::ByteString message;
+    message.format2K("%ld octets were expected, %ld are held.", expected, held);
+    return message;
+}
+
+}  // namespace
 
 RKEKRecipientInfo::RKEKRecipientInfo() { m_pszClassName = "RKEKRecipientInfo"; }
 
@@ -65,9 +87,21 @@
 
 int RKEKRecipientInfo::setVersion(long version) { return QX_SET_VERSION(m_version, version); }
 
-int RKEKRecipientInfo::setKekid(RKEKIdentifier* kekid) { return QX_DEEP_COPY("setKekid", kekid, m_kekid); }
+int RKEKRecipientInfo::setKekid(RKEKIdentifier* kekid) {
+    // A NULL argument goes on to the deep copy, which reports it.
+    if (kekid && kekid->getTaggedType() != ASN1_UNTAGGED) {
+        const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKekid");
+        return fail("data", 3, ownTagMessage("kekid", *kekid));
+    }
+    return QX_DEEP_COPY("setKekid", kekid, m_kekid);
+}
 
 int RKEKRecipientInfo::setKeyEncryptionAlgorithm(RAlgorithmIdentifier* algorithm) {
+    // As in setKekid.
+    if (algorithm && algorithm->getTaggedType() != ASN1_UNTAGGED) {
+        const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKeyEncryptionAlgorithm");
+        return fail("data", 3, ownTagMessage("keyEncryptionAlgorithm", *algorithm));
+    }
     return QX_DEEP_COPY("setKeyEncryptionAlgorithm", algorithm, m_keyEncryptionAlgorithm);
 }
 
@@ -76,13 +110,24 @@
     // Cleared first because the error code is set below only on a failure; otherwise an old code
     // would survive a successful read.
     m_nErrorCode = 0;
-    m_bsOutput = m_encryptedKey.getValue();
-    if (m_encryptedKey.getErrorCode() != 0) failAndSetErrorCode("m_encryptedKey", 1, m_encryptedKey.getErrorInfo());
+    B514Q::ByteString& value = m_encryptedKey.getValue();
+    m_bsOutput = value;
+    if (m_encryptedKey.getErrorCode() != 0) {
+        failAndSetErrorCode("m_encryptedKey", 1, m_encryptedKey.getErrorInfo());
+    } else if (m_bsOutput.getLength() != value.getLength()) {
+        // The assignment has no result of its own, so the lengths tell whether it worked.
+        failAndSetErrorCode("m_bsOutput", 2, lengthMessage(value.getLength(), m_bsOutput.getLength()));
+    }
     return m_bsOutput;
 }
 
 int RKEKRecipientInfo::setencryptedKey(B514Q::ByteString& encryptedKey) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setencryptedKey");
-    m_encryptedKey.setValue(encryptedKey);
+    if (m_encryptedKey.setValue(encryptedKey) != 0) {
+        return fail("m_encryptedKey", 1, m_encryptedKey.getErrorInfo());
+    }
+    if (m_encryptedKey.getLength() != encryptedKey.getLength()) {
+        return fail("m_encryptedKey", 2, lengthMessage(encryptedKey.getLength(), m_encryptedKey.getLength()));
+    }
     return 0;
 }
